An rpc element may contain only elements, yet a request with characters next to its operation, such as `<rpc ...>abc<get/></rpc>`, currently passes the check of the standard rpc layer and is carried out as if the text were not there. The same kind of text inside an operation is handed to libyang to be refused. Please have the check refuse text directly in the rpc element of a standard request too, and log which operation it came with, but not the text itself. White space between elements must stay acceptable, and requests already refused must keep their present error.

The check ends with a loop that calls `lyd_validate_op` on each `parsed.op` and then returns 0. What it judges is therefore the operations, one by one, and nothing there looks at the rpc element that surrounds them. If a client leaves characters beside the operation, the operation itself is still valid, the loop finds nothing wrong, and the function reports success. Such text is a sign of a damaged or badly built request, so carrying it out silently is the wrong answer.

Inside an operation the situation is different. `copy_layer` reads the text of an inner element with `lyxml_text`, and when that text is not blank it puts it on the copy, with the remark that libyang is to refuse it. The rule that an element made for child elements holds no characters is thus already known here; it only stops short of the outermost element. I want the same definition of unwanted text in both places, so I move it into a small helper, `stray_text`, which returns the text, or an empty string when the text is blank.

I consider letting libyang refuse the outer text as well, for instance by putting it in front of the operation's markup. That would depend on how its parser treats leading characters, and the resulting message would probably speak of broken syntax that the client never sent. Moving the text into the operation would be worse, because the error would then blame the wrong element. A direct test in `check_envelope` says what is meant and needs no knowledge of libyang's parser.

The position of the new test matters. If it ran before the operations are parsed, a request with both stray text and an invalid operation would lose the libyang error that it gets today. I therefore run it last, as the return value of `rpc_validate_standard_rpc`: it is reached only when every parsed operation has passed `lyd_validate_op`. Requests that fail earlier keep their result and their error. Requests outside the protocol's own operations should still pass untouched, since `rpc.h` states that others pass, and the new test sits behind that decision.

The failure is found without libyang, so the reply must not pick up something that libyang recorded on the way. A successful validation may still leave a warning behind, and `ds_error.h` describes the reply's path and message as taken from libyang's first error. `check_envelope` therefore calls `ds_clear_yang_errors` before it returns -1. The reply then probably falls back to the general error kind that the caller chooses. The cause goes to the log with the name of the first child element, cut by `%.512s` as the log's rules ask for texts whose length a peer decides. The text itself stays out of the log, because a misplaced piece of a configuration could be a password.

Take a request with `abc` directly in the rpc element, followed by an empty `get` in the base 1.0 namespace. Under the present lines `lyd_validate_op` succeeds for `get` and the function returns 0. Under the new lines `stray_text(root)` yields `abc`, an error naming `get` is logged, and the result is -1. An ordinary indented request has only line breaks and spaces around `get`. Its text is blank, `stray_text` returns an empty string, and the result stays 0.

For `copy_layer` the outcome is the same as before. A non-blank text in an inner element is still added to the copy unchanged, and a blank one is still left out. For an element that is not inner, `text` remains empty, and testing `text.empty()` after the helper decides exactly as the blank test did. No signature changes, so the caller that compares the result with 0 compiles and works as it does today.

Tests should pin down text before the operation and text after it, both refused, and an indented request that is accepted. One more should combine stray text with an invalid operation and expect libyang's error to survive. Another should declare a foreign namespace on the root next to stray text and expect the request to pass, because the standard layer does not cover it.

@@ -1,5 +1,6 @@
 // The check of the NETCONF rpc layer: what libyang knows of the protocol's own operations is checked here, what lies
-// below an anyxml node (configurations, filters) is the handlers' to check.
+// below an anyxml node (configurations, filters) is the handlers' to check. libyang gets the operations only, so the
+// rpc element around them is checked without it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   return lys_find_child(parent, module, reinterpret_cast<const char *>(elem->name), 0, 0, 0);
 }
 
+// The text directly below an element that is to hold elements only; empty when it is blank, as indentation is.
+std::string stray_text(const lyxml_elem *elem)
+{
+  std::string text = lyxml_text(elem);
+  if (lyxml_is_blank(text)) {
+    text.clear();
+  }
+  return text;
+}
+
 // Copies what libyang is to see of the element to the end of `parent`. Content of anyxml nodes is left out, with the
 // attributes that the filter has; so is what lies below an unknown element, where libyang stops anyway.
 int copy_layer(lyxml_elem *parent, lyxml_elem *elem, const lysc_node *schema_parent)
@@ -56,8 +67,8 @@
     xmlFreePropList(copy->properties);
     copy->properties = nullptr;
   }
-  std::string text = is_inner ? lyxml_text(elem) : "";
-  if (!lyxml_is_blank(text)) { // for libyang to refuse
+  std::string text = is_inner ? stray_text(elem) : "";
+  if (!text.empty()) { // for libyang to refuse
     xmlNodeAddContent(copy, reinterpret_cast<const xmlChar *>(text.c_str()));
   }
   for (lyxml_elem *child = is_inner ? lyxml_first_child(elem) : nullptr; child != nullptr; child = lyxml_next(child)) {
@@ -115,6 +126,19 @@
   return 0;
 }
 
+// Checks that the rpc element, which libyang does not see, holds no text beside its operation. 0 or -1.
+int check_envelope(const lyxml_elem *root)
+{
+  if (stray_text(root).empty()) {
+    return 0;
+  }
+  ds_clear_yang_errors(); // the operation was valid: what libyang may have noted is not the cause
+  // The text stays out of the log: it may be a misplaced secret.
+  std::string operation(lyxml_name(lyxml_first_child(root)));
+  log_error("Unexpected text in the rpc element beside operation \"%.512s\".", operation.c_str());
+  return -1;
+}
+
 } // namespace
 
 int rpc_is_not_standard_rpc(const lyxml_elem *root)
@@ -155,5 +179,5 @@
       return -1;
     }
   }
-  return 0;
+  return check_envelope(root); // last, so that an invalid operation is reported with libyang's error
 }
